The memory tests leave parts of the allocator's documented out-of-memory behaviour unchecked. Please add cases for these promises in `mem.h`:

- Requests made while fault injection is suspended do not count towards the nth request, and suspensions nest.
- `brimla3DbReallocOrFree` frees its block when the connection's failure flag was already set.
- `brimla3SetString` works without a connection, including when its allocation fails.

The `SetString` test should also show that no block is leaked. Other out-of-memory tests rely on these guarantees, so a regression here would mislead them. Existing checks stay as they are.

The header for these helpers states several rules about running out of memory, and the tests confirm only some of them. For fault injection, it says that requests made while suspended are never failed, do not count towards nth, and that suspensions nest. The present lines finish a scope that expects 3 failures, then check that injection is off again and that `brimla3FaultSimFailureCount()` is 0. That scope is probably a persistent one. Once a persistent fault has fired, every later request outside a suspension fails anyway, so it cannot reveal whether a suspended request used up part of nth.

A one-shot fault does reveal it, so I use `AllocFault fault(2)`. The first request, `a`, succeeds. Two requests follow under suspension, and then one more is made in the open. By the documented rule that last request is the second counted one, so it returns null and `failures()` goes from 0 to 1. If suspended requests were counted without being failed, the last request would be the fourth, it would succeed, and the last two checks in the scope would fail.

Nesting fits in the same scope. The inner `AllocFaultSuspend` ends before `c` is requested, while the outer one is still alive. If suspension were a plain on/off flag instead of a counter, the end of the inner scope would switch injection back on. `c` would then be the second counted request and come back null. Placing one request inside the inner scope and one after it separates the two rules without needing a second fault scope. The comment about the final failure count speaks of both faults, so it has to say three once this scope exists.

For `brimla3DbReallocOrFree`, the present case arms a fault and checks that `z` is freed when the allocation itself fails. The header also promises the same result when the flag is already set, which is a different route: no allocation is attempted, so an implementation that returns early could easily forget to free the block. At that point in the test `db.mallocFailed` is still 1 and the fault scope has ended, so it is the natural place to check this. The block has to come from `brimla3_malloc`, because the connection wrappers refuse to allocate while the flag is set.

I do not need a new usage comparison there. The test already compares `brimla3_memory_used()` with `before` right after `z2` is freed. With a 16-byte block given up through the flagged call, usage returns to `before` if the promise holds and ends 16 bytes above it if the block leaks. Freeing `held` by hand in the test would hide exactly that fault, so I leave it to the wrapper.

The `SetString` test has two gaps. Its failure case expects a null `zMsg` and a set flag, but it takes no usage reading, so a version that nulls the pointer without freeing the old text would pass. The header says the old string is freed, so I record usage when the test starts and compare it at the end, when `zMsg` is null and nothing should be held. That one comparison covers every replacement in the test.

The other gap is the null connection. The header says the flag is set when a connection is given, which implies that a call without one must work and must not touch a flag. With a null connection, the pieces "main", ".", "t2" should give "main.t2". A failed request afterwards should leave `zMsg` null, and the final comparison shows that "main.t2" was released. The earlier failure leaves `db.mallocFailed` at 1, which does no harm because `db` is not passed to these calls.

I considered putting all of this into a separate test, but the `brimla3DbReallocOrFree` and `SetString` cases use state that an existing test already sets up, so extending those tests keeps the setup short. I also leave out a call to `brimla3SetString` with a connection whose flag is already set: the header's general rule suggests it gives null, but the comment on that function speaks only of failure. Every new expectation rests on a sentence in the header, so none of them should need a change in the allocator.

@@ -152,11 +152,34 @@
     EXPECT_EQ(fault.failures(), 3);
     brimla3_free(a);
   }
+  {
+    // Suspended requests do not use up nth, and suspensions nest: the end of the inner scope
+    // leaves the outer one in force. Only a and the last request count here.
+    AllocFault fault(2);
+    void *a = brimla3_malloc(8);
+    EXPECT_NE(a, nullptr);
+    {
+      AllocFaultSuspend outer;
+      {
+        AllocFaultSuspend inner;
+        void *b = brimla3_malloc(8);  // would be the second if it counted
+        EXPECT_NE(b, nullptr);
+        brimla3_free(b);
+      }
+      void *c = brimla3_malloc(8);  // still suspended
+      EXPECT_NE(c, nullptr);
+      brimla3_free(c);
+    }
+    EXPECT_EQ(fault.failures(), 0);
+    EXPECT_EQ(brimla3_malloc(8), nullptr);  // the second counted request
+    EXPECT_EQ(fault.failures(), 1);
+    brimla3_free(a);
+  }
   // Off again.
   void *p = brimla3_malloc(8);
   EXPECT_NE(p, nullptr);
   brimla3_free(p);
-  // With both faults out of scope the failure count is back at zero.
+  // With all three faults out of scope the failure count is back at zero.
   EXPECT_EQ(brimla3FaultSimFailureCount(), 0);
 }
 
@@ -203,6 +226,11 @@
     EXPECT_EQ(brimla3DbReallocOrFree(&db, z, 100), nullptr);  // z freed
     EXPECT_EQ(db.mallocFailed, 1);
   }
+  // The flag is still set, so this call is refused with no fault armed, and the block is freed all
+  // the same. It comes from the plain allocator because the wrappers would refuse to supply it.
+  void *held = brimla3_malloc(16);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(brimla3DbReallocOrFree(&db, held, 100), nullptr);  // held freed
   brimla3_free(z2);
   EXPECT_EQ(brimla3_memory_used(), before);
 
@@ -216,6 +244,7 @@
 
 TEST(Mem, SetString) {
   Connection db;
+  brimla3_int64 before = brimla3_memory_used();
   char *zMsg = nullptr;
   // The pieces are joined up to the null pointer that ends the list. The cast matters: a bare NULL
   // in a variable argument list need not be passed as a pointer.
@@ -233,6 +262,17 @@
   }
   EXPECT_EQ(zMsg, nullptr);
   EXPECT_EQ(db.mallocFailed, 1);
+
+  // A null connection has no flag to honour or to set; the string is handled in the same way.
+  brimla3SetString(&zMsg, nullptr, "main", ".", "t2", (char *)nullptr);
+  EXPECT_STREQ(zMsg, "main.t2");
+  {
+    AllocFault fault(1);
+    brimla3SetString(&zMsg, nullptr, "lost", (char *)nullptr);
+  }
+  EXPECT_EQ(zMsg, nullptr);
+  // Every string replaced or lost above has been freed.
+  EXPECT_EQ(brimla3_memory_used(), before);
 }
 
 // Each step moves, replaces or gives up ownership, and the final usage check shows that no block
